The fuzz entry point LLVMFuzzerTestOneInput hands the input to the router through a function of its own, but then spells out the whole loopback exchange inline: connecting, sending, waiting for the answer and closing. The rule that a call interrupted by libFuzzer's timer is made again is written out separately for connect, send, poll and recv, in three different shapes, and explained only beside the first. Please state that rule once and make the exchange readable as named steps. What counts as a fault, and the five-second limit on waiting for the server, must stay as they are.

LLVMFuzzerTestOneInput does two jobs. The first is a single call to answer_directly. The second is the exchange over a real connection, and it fills the rest of the function: it builds the address, connects, sends the input, shuts down the writing side, waits for the server and closes the descriptor. To see what the target checks, I have to read all of the socket handling first.

The more awkward part is the treatment of EINTR. The connect loop repeats while the call fails and traps on any errno other than EINTR. The send loop tests for n below 0 with EINTR and continues. The read loop does the same twice, once for poll and once for recv. The reason, that libFuzzer's -timeout timer raises SIGALRM on this thread, stands only above connect. Someone who adds a fifth call, or tidies one of the other three, has no hint nearby that the test matters.

I want the rule in one place, with its reason. A small template, uninterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last result unchanged, so each caller still decides what an ordinary failure means. That matters because the decisions differ: a failed connect is a trap, a failed send ends the sending, a poll result other than 1 is a trap, and a recv result of 0 or less ends the reading. A template with a deduced return type also suits both result types involved, int for connect and poll and ssize_t for send and recv.

An alternative is to block SIGALRM on this thread, or to install its handler with SA_RESTART. I reject both. The signal belongs to libFuzzer, which needs it for its own time-out, and poll is not restarted after a signal handler even with SA_RESTART. A macro in the manner of TEMP_FAILURE_RETRY would work too, but it is a GNU extension and hides the repetition, whereas a lambda shows exactly which expression is evaluated again.

The delicate case is poll. The present loop computes left from the deadline on every pass, so after an interruption the wait shrinks to the time that really remains. If I computed the time-out once and wrapped only the poll call, each SIGALRM would start the wait afresh, and a server that never answers could keep the target waiting well beyond the deadline. The computation of left, and the trap when it has run out, therefore belong inside the callable, where they run before every attempt. I add a comment there, because it looks like something that could safely be hoisted out.

Take a poll that begins with 5000 milliseconds left and is interrupted after 2000. Under the present lines, ready is -1 with errno EINTR, the loop continues, left becomes about 3000, and poll is called with that. Under the new lines, uninterrupted sees the same -1 and runs the callable again, which also arrives at about 3000 and passes it to poll. If nothing arrives in that time, poll returns 0 and the check for ready being 1 traps, as it does today.

With recv there is one small difference in the path. Today an interrupted recv goes back to the top of the loop, checks the deadline and polls again before it reads. In the new form recv is simply repeated. Since poll has just reported the socket as ready and this thread is the only reader of the descriptor, the data, end of stream or error is still there, so the repeated recv returns at once. The next pass checks the deadline again before it waits for more. I consider that equivalent for this target.

Sending gets simpler if it works on a string_view instead of a pointer, a size and a running count. For a 10-byte input where the first send accepts 4 bytes, the present code sets sent to 4 and next passes data + 4 with a length of 6. The new loop removes a prefix of 4, so the view itself starts at the fifth byte and has a size of 6. The two requests to the kernel are the same, and there is no separate offset that has to agree with the size.

An empty input deserves a look, because libFuzzer does try one. Today the condition sent < size is false at once, nothing is sent, and shutdown follows. With the view, input.empty() is true at once and the result is the same. A view built from a null pointer and a size of 0 is valid, and the present call to answer_directly already builds its view from the same two arguments.

The rest is a matter of giving the steps names: connect_to_server, send_all, read_until_closed, and answer_over_loopback, which calls them in order and closes the descriptor. The entry point then builds the view once and passes it to answer_directly and to answer_over_loopback. The order stays as it is, with the router first and the server started only afterwards. The five-second deadline still begins after shutdown, because it is set at the start of read_until_closed.

I leave the __builtin_trap calls where the conditions are judged and do not gather them into a checking helper. With the steps in separate functions, a crash in connect_to_server and one in read_until_closed differ by function name in the stack, which makes a finding easier to sort. The signature of LLVMFuzzerTestOneInput stays too, since libFuzzer looks it up by that name.

No new test case is called for, since the target is itself the check and accepts the same inputs as before. The useful confirmation is to build it with the sanitizers and replay whatever corpus there is, and then to fuzz with a short -timeout, so that SIGALRM arrives often enough to hit poll. That run should pin down two things: interruptions alone never trap, and a server that stays silent still traps once the five seconds are over.

@@ -56,6 +56,16 @@
   if (!answered.body || answered.status < 200 || answered.status > 599) __builtin_trap();
 }
 
+// Makes a socket call, and makes it again for as long as a signal interrupts
+// it: libFuzzer's own timer (-timeout) raises SIGALRM on this thread every few
+// seconds. Any other failure is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::uint16_t start_server() {
   static Server* server = [] {
     Limits limits;
@@ -71,44 +81,63 @@
   return server->port();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  answer_directly(std::string_view(reinterpret_cast<const char*>(data), size));
+int connect_to_server() {
   const std::uint16_t port = start_server();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // libFuzzer's own timer (-timeout) raises SIGALRM on this thread every few
-  // seconds: an interrupted call is simply made again.
-  while (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-    if (errno != EINTR) __builtin_trap();
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  const int connected = uninterrupted(
+      [&] { return connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at); });
+  if (connected != 0) __builtin_trap();
+  return fd;
+}
+
+// Sends the input, then shuts down the writing side.
+void send_all(int fd, std::string_view input) {
+  while (!input.empty()) {
+    const ssize_t n =
+        uninterrupted([&] { return send(fd, input.data(), input.size(), MSG_NOSIGNAL); });
     if (n <= 0) break;  // the server may close early, having refused the request
-    sent += static_cast<std::size_t>(n);
+    input.remove_prefix(static_cast<std::size_t>(n));
   }
   shutdown(fd, SHUT_WR);
-  // Read whatever comes back until the server closes; a server that neither
-  // answers nor closes within its own time-outs is a fault.
+}
+
+// Reads whatever comes back until the server closes; a server that neither
+// answers nor closes within its own time-outs is a fault.
+void read_until_closed(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) __builtin_trap();
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = uninterrupted([&] {
+      // Worked out for each attempt, so that interruptions never extend the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) __builtin_trap();
+      return poll(&p, 1, static_cast<int>(left.count()));
+    });
     if (ready != 1) __builtin_trap();
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
   }
+}
+
+// The input as the raw bytes of one connection to the server.
+void answer_over_loopback(std::string_view input) {
+  const int fd = connect_to_server();
+  send_all(fd, input);
+  read_until_closed(fd);
   close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  answer_directly(input);
+  answer_over_loopback(input);
   return 0;
 }
